The geometry tests repeat the same facts by hand, which makes their tables hard to check. The film strip cases type out strip heights and pixel offsets that are multiples of 78, and the loop body rebuilds a vertical strip into a horizontal one by overwriting its fields. The rectangle cases spell out the same literals again and again. State the expected frame in each multi-frame strip case, and give the repeated rectangles one definition each. Every input and expectation checked today must still be checked, including the one-frame strip that is 155 pixels long.

The strip table has four columns: frame count, height, value and offset. For the rows with 19 or 20 frames, the height carries no information of its own, because 20 * 78 is 1560 and 19 * 78 is 1482. The offset is also a product: 780 is frame 10, 702 is frame 9 and 468 is frame 6. A reader who wants to check a row has to divide by 78 first, and only then can the rounding rule in the comment be applied.

The number 1482 makes this worse, because it plays two roles. It is the height of the 19-frame strip, and it is also the offset of the last frame in the 20-frame strip. Both uses are correct, but nothing in the rows says which one is meant. A table that states the selected frame does not use 1482 as an offset.

The loop body has its own awkwardness. It builds a vertical `BitmapRef`, checks it, and then turns the same object into a horizontal one by setting `framesHorizontal` and assigning `width` and `height` in one statement with a comma operator. Where the offset is not 0, the second expectation is only correct after both `framesHorizontal` and `width` are assigned. Two separate constant strips, one per orientation, make each expectation readable without following that mutation.

I therefore want a small helper that takes a frame count, a strip length, a value and an offset, and checks both orientations. The frame size of 78 becomes a named constant beside it. The table then holds only the frame count, the value and the frame that the value selects, and the loop multiplies by the constant in one place. The trace message moves into the helper with the same text, so a failure still names the frame count and the value.

Take the row with 20 frames and value 0.5. Today it reads 20, 1560, 0.5, 780, and the expectations are `FrameOffset{0, 780}` for the vertical strip and `FrameOffset{780, 0}` for the horizontal one. In the new form it reads 20, 0.5, 10. The length becomes 20 * 78 = 1560 and the offset 10 * 78 = 780, so `SelectFrame` gets the same arguments and is compared with the same results. The step from 0.5 * 19 = 9.5 up to 10 can now be read directly from the row.

The one-frame row is the exception that the derived length must not swallow. Its strip is 155 pixels long, which is not 78, so deriving the length from the frame count would quietly change the input. I keep it as a direct call to the helper after the loop, with 155, 0.7 and offset 0. That still checks a vertical strip 78 wide and 155 high, and a horizontal strip 155 wide and 78 high. This is also why the helper takes the length as a parameter instead of computing it.

One objection is that a test which computes its expectation may repeat the logic under test. `SelectFrame` is documented to truncate extent × k / N + 0.5, where k comes from the value. The table still gives k as a literal, so the rounding, the limits at both ends and the NaN rule are all pinned independently. Only the multiplication by the frame size moves into code, and for these lengths the quotient is exact, so the products equal the old literals.

In the intersection table, `{0, 0, 10, 10}` is an operand of six rows, five times on the left and once on the right. Naming it `square` makes the pair of touching rows easier to read: `square` against `{10, 0, 20, 10}` intersects, and the same two rects in the opposite order do not. The expected intersection of the first of these stays `{10, 0, 10, 10}`, the zero-width rect at the shared edge, and the second still expects `Rect{}`.

It is tempting to drop the `intersects` column as well, since in these rows it is true exactly when the expected intersection is not `Rect{}`. I leave it, because that equivalence is not a property of `Rect`. A rect `{-5, -5, 0, 0}` against `{0, 0, 5, 5}` satisfies the comparisons in `Intersects`, yet the intersection comes out as `{0, 0, 0, 0}`, which counts as empty. Deriving the flag would build a false rule into the test.

Two smaller repetitions get the same treatment. The `Contains` test builds `Rect{0, 0, 0, 1}` twice, once to show that it holds no point and once to show that it is not `Empty`; one named rect makes it clear that both statements concern the same value. The first two union checks write `{3, 4, 5, 6}` four times to say that `Rect{}` is neutral on either side. With one local `r`, they say that a union with `Rect{}` in either order gives back `r`, and the extra parentheses around the macro arguments are no longer needed.

The constant and the helper belong in the anonymous namespace, so they cannot clash with names in other test sources. I do not want a shared fixture or value-parameterized tests: the helper has few callers, and splitting the rows into separate tests would change the test names for no gain. What has to hold afterwards is simple to verify by hand: each row multiplies back to its old height and offset, and no rectangle expectation changes its value.

@@ -16,36 +16,41 @@
 
 namespace {
 
+constexpr int kFrameSize = 78;  // width and height of one frame in the multi-frame strips
+
+// Expects `value` to select the frame that starts `offset` pixels into a strip of `length` pixels,
+// both with the frames stacked in y and with the frames following each other in x.
+void ExpectOffset(int frames, int length, double value, int offset) {
+  SCOPED_TRACE(testing::Message() << frames << " frames, value " << value);
+  const BitmapRef vertical{nullptr, kFrameSize, length, frames, false};
+  EXPECT_EQ(SelectFrame(vertical, value), (FrameOffset{0, offset}));
+  const BitmapRef horizontal{nullptr, length, kFrameSize, frames, true};
+  EXPECT_EQ(SelectFrame(horizontal, value), (FrameOffset{offset, 0}));
+}
+
 TEST(FrameSelectionTest, OffsetsOfTheTwoStrips) {
   struct Case {
-    int frames, height;
+    int frames;
     double value;
-    int offset;
+    int frame;  // index of the selected frame
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The offsets agree with rounding value * (frames - 1) to the nearest frame: 0.5 * 19 = 9.5 goes
-  // up to 10, and 10 * 78 = 780. Values outside 0 to 1 end at the first or last frame, and NaN
-  // selects frame 0.
-  for (const Case c : {Case{20, 1560, 0.0, 0},
-                       {20, 1560, 0.5, 780},
-                       {20, 1560, 1.0, 1482},
-                       {19, 1482, 0.0, 0},
-                       {19, 1482, 0.5, 702},
-                       {19, 1482, 1.0, 1404},
-                       {20, 1560, 0.31622776601683794, 468},
-                       {20, 1560, -3.0, 0},
-                       {20, 1560, 7.0, 1482},
-                       {20, 1560, nan, 0},
-                       {1, 155, 0.7, 0}}) {
-    SCOPED_TRACE(testing::Message() << c.frames << " frames, value " << c.value);
-    BitmapRef strip{nullptr, 78, c.height, c.frames, false};
-    EXPECT_EQ(SelectFrame(strip, c.value), (FrameOffset{0, c.offset}));
-    // The same strip laid on its side: frames now follow each other in x, so the offset moves from
-    // srcY to srcX.
-    strip.framesHorizontal = true;
-    strip.width = c.height, strip.height = 78;
-    EXPECT_EQ(SelectFrame(strip, c.value), (FrameOffset{c.offset, 0}));
+  // The selected frame is value * (frames - 1) rounded to the nearest: 0.5 * 19 = 9.5 goes up to
+  // 10. Values outside 0 to 1 end at the first or last frame, and NaN selects frame 0.
+  for (const Case c : {Case{20, 0.0, 0},
+                       {20, 0.5, 10},
+                       {20, 1.0, 19},
+                       {19, 0.0, 0},
+                       {19, 0.5, 9},
+                       {19, 1.0, 18},
+                       {20, 0.31622776601683794, 6},
+                       {20, -3.0, 0},
+                       {20, 7.0, 19},
+                       {20, nan, 0}}) {
+    ExpectOffset(c.frames, c.frames * kFrameSize, c.value, c.frame * kFrameSize);
   }
+  // A single frame starts at 0, here in a strip that is not kFrameSize long.
+  ExpectOffset(1, 155, 0.7, 0);
 }
 
 TEST(RectTest, ContainsExcludesTheRightAndBottomEdgesAndTheEmptyRect) {
@@ -56,11 +61,13 @@
   EXPECT_FALSE(r.Contains(60, 118));
   EXPECT_FALSE(r.Contains(26, 60));
   EXPECT_FALSE(Rect{}.Contains(0, 0));
-  EXPECT_FALSE((Rect{0, 0, 0, 1}).Contains(0, 0));  // zero width: nothing inside, yet not "empty"
-  EXPECT_FALSE((Rect{0, 0, 0, 1}).Empty());
+  const Rect zeroWidth{0, 0, 0, 1};  // nothing inside, yet not "empty"
+  EXPECT_FALSE(zeroWidth.Contains(0, 0));
+  EXPECT_FALSE(zeroWidth.Empty());
 }
 
 TEST(RectTest, IntersectionRules) {
+  const Rect square{0, 0, 10, 10};
   struct Case {
     Rect a, b;
     bool intersects;
@@ -70,12 +77,12 @@
   // zero-width or zero-height rect, not Rect{}. When Intersects is false, the intersection is
   // Rect{}.
   for (const Case c : {
-           Case{{0, 0, 10, 10}, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
-           Case{{0, 0, 10, 10}, {10, 0, 20, 10}, true, {10, 0, 10, 10}},  // sharing an edge counts
-           Case{{10, 0, 20, 10}, {0, 0, 10, 10}, false, {}},              // ... from the left side only
-           Case{{0, 0, 10, 10}, {11, 0, 20, 10}, false, {}},
-           Case{{0, 0, 10, 10}, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
-           Case{{0, 0, 10, 10}, {}, false, {}},
+           Case{square, {5, 5, 20, 20}, true, {5, 5, 10, 10}},
+           Case{square, {10, 0, 20, 10}, true, {10, 0, 10, 10}},  // sharing an edge counts
+           Case{{10, 0, 20, 10}, square, false, {}},              // ... from the left side only
+           Case{square, {11, 0, 20, 10}, false, {}},
+           Case{square, {0, 10, 10, 20}, true, {0, 10, 10, 10}},
+           Case{square, {}, false, {}},
            Case{{}, {}, false, {}},
        }) {
     SCOPED_TRACE(testing::Message() << c.a.L << "," << c.a.T << " vs " << c.b.L << "," << c.b.T);
@@ -87,8 +94,9 @@
 TEST(RectTest, UnionSkipsOnlyTheEmptyRect) {
   // Rect{} has to be neutral here: taken as a point at the origin it would stretch {3, 4, 5, 6} to
   // {0, 0, 5, 6}.
-  EXPECT_EQ((Rect{}.Union(Rect{3, 4, 5, 6})), (Rect{3, 4, 5, 6}));
-  EXPECT_EQ((Rect{3, 4, 5, 6}.Union(Rect{})), (Rect{3, 4, 5, 6}));
+  const Rect r{3, 4, 5, 6};
+  EXPECT_EQ(Rect{}.Union(r), r);
+  EXPECT_EQ(r.Union(Rect{}), r);
   EXPECT_EQ((Rect{27, 40, 105, 139}.Union(Rect{542, 40, 620, 118})), (Rect{27, 40, 620, 139}));
   // A degenerate but non-empty rect still stretches the union.
   EXPECT_EQ((Rect{5, 5, 5, 5}.Union(Rect{10, 10, 20, 20})), (Rect{5, 5, 20, 20}));
